The delivery benchmarks compare the hub with per-subscriber parsing at one point only: twenty subscribers and one short "TIME" message. That hides how the gap depends on the number of subscribers and on the message size, and whether the hub still pays off with a single subscriber. Run the deliveries over several subscriber counts and message sizes, and the parse benchmarks over the same sizes, with today's case included. Show the message size and, for deliveries, the rate of subscriber reads. A delivery run in which subscribers did not read the message must fail visibly. Changed run names are acceptable.

The present benchmarks are fixed at one point. `kSubscribers` is 20, and `sampleMessage()` takes no argument, so both delivery benchmarks and both parse benchmarks work on the same text. By my count that text is 257 bytes long, which fits the comment's "about 250 bytes". The result is one ratio between the hub and the naive way, and nothing tells a reader how that ratio moves.

Two quantities decide it. The naive way parses once per subscriber, so its cost grows with subscribers times parse time. The hub parses at most once per message and then pays for a guarded handler call per subscriber. With one subscriber the shared parse saves nothing, so that case exposes the hub's own overhead. With a larger message the parse should dominate and the naive way should fall further behind. I want both axes in the output instead of leaving them to be guessed from a single point.

For size, the obvious knob is the existing `PAD` string. I decide against it, because one long run of `x` is a single string to the parser and a single allocation in the value. A large server message is more likely to be many small objects. `CardSet` is read from card objects with the keys "RANK", "CARD_INDEX", "SUIT", "INDEX" and "JOKER", so a list of such objects is a fairer way to grow the sample. I use "CARDS" as the key of that list; it belongs to the sample only, and the reader here never looks at it.

The card counts are 0, 13 and 52. With 0 the `CARDS` key is not written at all, so the text is the same as today's and that case stays comparable with earlier measurements. The guard on `cards > 0` matters, because touching `m["CARDS"]` without pushing anything would put a null field into the message. With 13 cards the text comes to about 1150 bytes, and with 52 to about 3850. The subscriber counts are 1, 5 and 20, so the present number is kept as the top value.

I use Google Benchmark's own arguments for this. Separate functions per size would repeat the loops, and a loop over sizes inside one benchmark would blend the timings. `ArgsProduct` gives the two deliveries nine combinations each, while the two parse benchmarks take the card counts alone, since subscribers mean nothing to them. The argument names "cards" and "subscribers" make the output readable. The consequence is that run names gain a suffix, so a filter anchored on the bare name `BM_ThroughTheHub` has to allow for it.

There is a second weakness that more cases would make worse. The delivery benchmarks pass `reader.sink` to `DoNotOptimize` and never look at its value. The hub runs each subscriber behind a guard that logs an exception and carries on, so a handler that throws on every message still yields a timing. Suppose someone changes the sample's "VALUE" from "27" to "2x". Then `MessageFields::int32` throws, `sink` stays at 0, and the present hub benchmark reports the time of failing and logging as though it were delivery time.

The sink already carries enough to check this. One read adds 27 for "VALUE" and 6 for the length of "104233", which is 33. Twenty subscribers therefore add 660 per delivered message, and one subscriber adds 33. Under the new lines the total has to equal iterations times subscribers times 33. In the "2x" example it is 0, so the run ends in `SkipWithError` and shows an error instead of a time. The same check covers a handler that stops recognising the tag. The expected value sits next to `readFields`, because the two must change together.

I put the check after the timed loop, so it costs nothing in the measurement. `SkipWithError` is allowed there, and the helper returns straight afterwards so that no rate is set on a failed run. The comparison itself uses the sink, so the separate `DoNotOptimize(reader.sink)` calls are no longer needed. The naive benchmark goes through the same helper. An exception there is not caught by any guard, but a tag mismatch would otherwise pass in silence, and both sides should be held to the same work.

The helper also sets the items processed to the number of subscriber reads and puts the text length in the label. Reads per second can be compared across subscriber counts, where time per iteration alone cannot. `BM_BareParse` already labels its size, and I give `BM_BareParseSimdjsonToValue` the same label so that the two parse rows can be set side by side. Its loop still builds a fresh `ChatMessage` per iteration, which it must, because the parse is kept after the first request.

The opening comment needs correcting too: it speaks of twenty subscribers and three ways, while four benchmarks are registered. No separate test is needed, since the check is part of each delivery run. What it pins down is that every subscriber reads both fields of every message at each of the nine combinations. The case to look at first is zero cards with twenty subscribers, whose label should still show 257 bytes.

@@ -1,9 +1,13 @@
-// Delivering one server message to twenty room-message subscribers, three ways: through the hub (one
-// shared lazy parse), the naive way (every subscriber parses the text itself), and one bare parse.
+// Delivering one server message to the room-message subscribers, two ways: through the hub (one shared
+// lazy parse) and the naive way (every subscriber parses the text itself), over several message sizes and
+// subscriber counts. Two bare parses of the same messages, nlohmann's and ChatMessage's, stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,10 +18,14 @@
 
 namespace {
 
-constexpr int kSubscribers = 20;
+// What the runs vary. No cards is the short message alone, 52 a whole deck; one subscriber shows what the
+// hub costs when there is nobody to share the parse with.
+const std::vector<std::int64_t> kCardCounts = {0, 13, 52};
+const std::vector<std::int64_t> kSubscriberCounts = {1, 5, 20};
 
-// A "TIME" message padded to about 250 bytes with the fields a real one carries.
-std::string sampleMessage() {
+// A "TIME" message padded to about 250 bytes with the fields a real one carries, and after them a list of
+// card objects when cards are asked for: many small values, as a large message has, not one long text.
+std::string sampleMessage(std::int64_t cards) {
     nlohmann::ordered_json m;
     m["TAG"] = "TIME";
     m["PLAYER"] = "104233";
@@ -30,6 +38,18 @@
     m["TABLE_NUMBER"] = "2";
     m["POINT"] = "42.50";
     m["PAD"] = std::string(36, 'x');
+    if (cards > 0) {
+        auto& list = m["CARDS"];
+        for (std::int64_t i = 0; i < cards; ++i) {
+            nlohmann::ordered_json card;
+            card["RANK"] = std::to_string(i % 13 + 1);
+            card["CARD_INDEX"] = std::to_string(i + 1);
+            card["SUIT"] = std::to_string(i / 13 % 4 + 1);
+            card["INDEX"] = std::to_string(i);
+            card["JOKER"] = false;
+            list.push_back(std::move(card));
+        }
+    }
     return m.dump();
 }
 
@@ -40,10 +60,24 @@
         sink += MessageFields::int32(m, "VALUE");
         sink += static_cast<long>(MessageFields::text(m, "PLAYER").size());
     }
+    // What one read of the sample adds to the sink: its "VALUE" and the length of its "PLAYER".
+    static constexpr long kPerRead = 27 + 6;
 };
 
+// Ends a delivery run: every subscriber must have read every message. The hub logs a subscriber that
+// throws and goes on, so without this check a run that read nothing would still report a time.
+void finishDelivery(benchmark::State& state, const Reader& reader, std::int64_t subscribers, std::size_t bytes) {
+    const std::int64_t reads = state.iterations() * subscribers;
+    if (reader.sink != reads * Reader::kPerRead) {
+        state.SkipWithError("a subscriber did not read the message");
+        return;
+    }
+    state.SetItemsProcessed(reads);
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 void BM_BareParse(benchmark::State& state) {
-    const std::string text = sampleMessage();
+    const std::string text = sampleMessage(state.range(0));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value);
@@ -52,24 +86,26 @@
 }
 
 void BM_NaiveEachSubscriberParses(benchmark::State& state) {
-    const std::string text = sampleMessage();
+    const std::string text = sampleMessage(state.range(0));
+    const std::int64_t subscribers = state.range(1);
     Reader reader;
     for (auto _ : state) {
-        for (int i = 0; i < kSubscribers; ++i) {
+        for (std::int64_t i = 0; i < subscribers; ++i) {
             const auto value = nlohmann::json::parse(text, nullptr, false);
             if (value.is_object() && MessageFields::text(value, "TAG") == "TIME") reader.readFields(value);
         }
     }
-    benchmark::DoNotOptimize(reader.sink);
+    finishDelivery(state, reader, subscribers, text.size());
 }
 
 void BM_ThroughTheHub(benchmark::State& state) {
     engine::Engine engine;
     engine.setPrefs(std::make_unique<engine::MemoryPrefs>());
-    const std::string text = sampleMessage();
+    const std::string text = sampleMessage(state.range(0));
+    const std::int64_t subscribers = state.range(1);
     Reader reader;
     std::vector<engine::Subscription> subscriptions;
-    for (int i = 0; i < kSubscribers; ++i)
+    for (std::int64_t i = 0; i < subscribers; ++i)
         subscriptions.push_back(Pellora::GameController::onRecivedMassage.subscribe(
             [&reader](const std::string&, const ChatMessage& message) {
                 // The tag is read once with the shared parse.
@@ -77,20 +113,25 @@
             }));
     const std::string sender = "server";
     for (auto _ : state) Pellora::GameController::chatRecived(sender, text);
-    benchmark::DoNotOptimize(reader.sink);
+    finishDelivery(state, reader, subscribers, text.size());
 }
 
 }  // namespace
 
 void BM_BareParseSimdjsonToValue(benchmark::State& state) {
-    const std::string text = sampleMessage();
+    const std::string text = sampleMessage(state.range(0));
     for (auto _ : state) {
         ChatMessage message(text);
         benchmark::DoNotOptimize(message.object());
     }
+    state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
-BENCHMARK(BM_BareParse);
-BENCHMARK(BM_BareParseSimdjsonToValue);
-BENCHMARK(BM_NaiveEachSubscriberParses);
-BENCHMARK(BM_ThroughTheHub);
+BENCHMARK(BM_BareParse)->ArgName("cards")->ArgsProduct({kCardCounts});
+BENCHMARK(BM_BareParseSimdjsonToValue)->ArgName("cards")->ArgsProduct({kCardCounts});
+BENCHMARK(BM_NaiveEachSubscriberParses)
+    ->ArgNames({"cards", "subscribers"})
+    ->ArgsProduct({kCardCounts, kSubscriberCounts});
+BENCHMARK(BM_ThroughTheHub)
+    ->ArgNames({"cards", "subscribers"})
+    ->ArgsProduct({kCardCounts, kSubscriberCounts});
